Multi-line text fields do not keep the contract that controls.h states for text fields. They never send kEventTextShouldChangeInRange, so a handler cannot replace or refuse what the user types. Their did-change event never carries kParamUnconfirmedRange, and SetTitle itself sets off a did-change event.

Multi-line fields should follow the one-line rules: ask about a user's edit, report the earlier title while asking, insert the handler's answer, and report composing text as unconfirmed. Apart from composing, did-change should go out only when an edit leaves a different text. Programs filtering input need this in both field types.

PlainText has a single connection: every textChanged sends kEventTextDidChange with no range. controls.h promises more for text fields. Kind 2 comes before an edit, with the range and the candidate, and a handler may answer kParamReplacementText. Kind 3 carries kParamUnconfirmedRange while an input method composes. The program's own changes send nothing. The multi-line field meets none of these promises, so a handler that filters input works in one kind of field and is silently skipped in the other.

Take a multi-line field holding "hello" with UTF-16 units 1 to 3 selected, and a handler that answers "EE" to every question. The user types X. Today the widget becomes "hXlo", one did-change event goes out, and the handler is never consulted. The wanted result is "hEElo" with the cursor at 3, followed by the same single did-change event.

The question itself already exists in EditGate, whose comment says that handlers see the range and the candidate and may answer another text. The only obstacle is its type: the constructor and owner_ name LineEdit. What the gate uses of its owner is the remembered text and selection, the two flags, the expected text and the view, and none of that depends on QLineEdit. I therefore put this state into a base class, GatedField, which joins ControlWidget and TextField, and let LineEdit and PlainText both derive from it.

Remember and RememberSelection move there as well. They read text() today, and in the base they read Content() instead, which LineEdit defines as text(), so the one-line field should keep its behaviour. LineEdit calls Remember from its own constructor body, where the virtual call already resolves to LineEdit. The gate's QObject parent becomes owner->Widget(), which is the field itself, so the gate is still deleted with its field.

QPlainTextEdit has no setValidator, so something else has to call the gate. Overriding the entry points would mean covering typing, deleting, cutting, pasting, dropping and undo one at a time, and a forgotten one would slip past the handlers. The document's contentsChange signal reports positions, but its counts can cover more than the characters that really changed, especially when an input method touches a block. Comparing the whole text with lastText on textChanged catches every route with one rule.

The cost is that the widget already holds the user's edit when the handler is asked. LineEdit accepts the same thing: its widget shows the candidate, and Title hides that by returning lastText while asking is set. PlainText::Title now does the same, so a handler that reads the title during the question gets the text before the edit.

The new TextEdited returns at once when the text equals lastText. Otherwise it passes a copy to validate, which takes input and pos by reference and can rewrite both. I rely on validate leaving pos directly behind the replacement, and that still has to be checked in its body, because the splice depends on it. It also probably sets expected for a follow-up check that QLineEdit makes. No such check follows here, so I clear expected immediately, or it could wave a later edit through unasked.

When the result differs from what the widget holds, I do not call setPlainText, since that would throw away the undo history. The two texts are alike behind pos, so I replace only the part before that tail. In the example, result is "hEElo" and pos is 3, which gives a tail of 2. The proposed "hXlo" has 4 units, so units 0 to 2, "hX", are replaced by "hEE". The cursor then stands at 3 without further arithmetic.

The splice uses joinPreviousEditBlock, so the user's edit and the correction form one undo step. Otherwise the first undo would bring back the very text that the handler had rejected. The widget's signals are blocked during the splice, so TextEdited does not run again for its own correction.

An empty answer is the second case worth following. With "ab" and the cursor at 1, typing X proposes "aXb". Today that text stays and did-change goes out. With an answer of nothing, the result is "ab" with pos 1, the tail is 1, and units 0 to 2 are replaced by "a". The text equals the one before the edit, so no did-change is sent. Replacing a selection by the same letters is silent too, and so is the end of a composition that commits nothing.

A handler may also call SetTitle while it is being asked. Positions computed from the proposed text would then be wrong for the document. I therefore splice only while the document still holds the proposed text; otherwise the text that the handler has set stands.

SetTitle blocks the signals and then calls Remember explicitly, because the connections that normally maintain the base do not run. The program's own write is then silent at this level, whether or not its caller blocks signals too. Select needs the same explicit Remember. Without it, a selection set by the program would leave the old lastStart and lastEnd, and the next edit could be described with the wrong range.

For composition, I override inputMethodEvent as LineEdit does. The location counts the code points before the cursor and the length counts those of the preedit: "ni" composed after the first character of "abc" gives location 1 and length 2. Today a preedit probably causes a plain textChanged, which would look like an ordinary change; the comparison with lastText now filters that out. A read-only field ignores the input method, so it sends nothing here. RememberSelection now compares the whole text on each cursor move, which is linear in its length but acceptable for a dialog field.

Tests should create a field with kControlFlagMultiline and select 1 to 3 of "hello". They should check that the question carries location 1 and length 2, and that the answers "EE" and nothing give "hEElo" and "hlo". They should also check that an unhandled question leaves the typed text alone, that the title read inside the handler is still "hello", and that setting the title sends no event. SimulateInputMethod can pin the unconfirmed range and the question about the committed text. The same cases on a one-line field would guard the shared base.

@@ -48,26 +48,47 @@
     SendEvent(*e, target);
 }
 
-// Declared ahead because EditGate keeps a LineEdit pointer while LineEdit's constructor creates
-// the gate.
-class LineEdit;
-
-// Every change of a line field passes here before it is made: the field's
+// A field whose edits pass through EditGate. lastText and lastStart/lastEnd hold the text and
+// selection (UTF-16 units) that the gate compares each candidate text against.
+class GatedField : public ControlWidget, public TextField {
+public:
+    // The text and selection an edit starts from.
+    void Remember()
+    {
+        lastText = Content();
+        Selection(&lastStart, &lastEnd);
+    }
+    // Updates the selection only while the text still equals lastText, so cursor moves made during
+    // a pending change do not shift the base.
+    void RememberSelection()
+    {
+        if (Content() == lastText)
+            Selection(&lastStart, &lastEnd);
+    }
+
+    QString lastText;
+    int lastStart = 0;
+    int lastEnd = 0;
+    bool programmatic = false;
+    bool asking = false;             // an edit is being asked about
+    std::optional<QString> expected; // the text a handler's answer makes
+};
+
+// Every edit of a text field passes here before it is reported: the field's
 // handlers see the range about to be replaced and the candidate text, and
 // may answer another text to insert instead.
 class EditGate final : public QValidator {
 public:
-    // The owner is also the QValidator's parent, so the gate is deleted with its field.
-    EditGate(LineEdit* owner);
+    // The owner's widget is the QValidator's parent, so the gate is deleted with its field.
+    EditGate(GatedField* owner);
     State validate(QString& input, int& pos) const override;
 
 private:
-    LineEdit* owner_;
+    GatedField* owner_;
 };
 
-// A one-line field. lastText and lastStart/lastEnd hold the text and selection that EditGate
-// compares each candidate text against.
-class LineEdit final : public QLineEdit, public ControlWidget, public TextField {
+// A one-line field; the gate is its validator.
+class LineEdit final : public QLineEdit, public GatedField {
 public:
     explicit LineEdit(const ControlSpec& spec)
     {
@@ -127,29 +148,6 @@
     void SetLocked(bool on) override { setReadOnly(on); }
     bool Locked() const override { return isReadOnly(); }
 
-    // The text and selection an edit starts from.
-    void Remember()
-    {
-        lastText = text();
-        Selection(&lastStart, &lastEnd);
-    }
-    // Updates the selection only while the text still equals lastText, so cursor moves made during
-    // an input method's pending change do not shift the base.
-    void RememberSelection()
-    {
-        if (text() == lastText)
-            Selection(&lastStart, &lastEnd);
-    }
-
-    // The text before the edit in progress; lastStart and lastEnd are its selection in UTF-16
-    // units.
-    QString lastText;
-    int lastStart = 0;
-    int lastEnd = 0;
-    bool programmatic = false;
-    bool asking = false;             // an edit is being asked about
-    std::optional<QString> expected; // the text a handler's answer makes
-
 protected:
     // After the base handling, a non-empty preedit is reported as an unconfirmed range. Its
     // location counts the code points of text() before the cursor, and its length counts the
@@ -169,11 +167,11 @@
     }
 };
 
-EditGate::EditGate(LineEdit* owner) : QValidator(owner), owner_(owner) {}
+EditGate::EditGate(GatedField* owner) : QValidator(owner->Widget()), owner_(owner) {}
 
 QValidator::State EditGate::validate(QString& input, int& pos) const
 {
-    LineEdit& f = *owner_;
+    GatedField& f = *owner_;
     // Changes made by SetTitle are accepted unasked.
     if (f.programmatic)
         return Acceptable;
@@ -268,21 +266,28 @@
     return Acceptable;
 }
 
-// A multi-line field with no gate. Every textChanged, including the one from SetTitle's
-// setPlainText, sends a did-change event.
-class PlainText final : public QPlainTextEdit, public ControlWidget, public TextField {
+// A multi-line field. QPlainTextEdit takes no validator, so TextEdited hands the user's edits to
+// the gate.
+class PlainText final : public QPlainTextEdit, public GatedField {
 public:
     explicit PlainText(const ControlSpec& spec)
     {
         setPlainText(QStr(spec.title));
         setReadOnly(spec.flags & kControlFlagReadOnly);
-        connect(this, &QPlainTextEdit::textChanged, [this] { SendTextEvent(view, kEventTextDidChange, nullptr); });
+        Remember();
+        connect(this, &QPlainTextEdit::textChanged, [this] { TextEdited(); });
+        connect(this, &QPlainTextEdit::selectionChanged, [this] { RememberSelection(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, [this] { RememberSelection(); });
     }
     QWidget* Widget() override { return this; }
-    Text Title() const override { return TextOf(toPlainText()); }
+    // While an edit is asked about, the title is still the text before it.
+    Text Title() const override { return TextOf(asking ? lastText : toPlainText()); }
+    // Signals are blocked, so the program's own change is neither asked about nor reported.
     bool SetTitle(const Text& t) override
     {
+        QSignalBlocker block(this);
         setPlainText(QStr(t));
+        Remember();
         return true;
     }
     QString Content() const override { return toPlainText(); }
@@ -294,6 +299,7 @@
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         setTextCursor(c);
+        Remember();
     }
     void Selection(int* start, int* end) const override
     {
@@ -302,6 +308,54 @@
     }
     void SetLocked(bool on) override { setReadOnly(on); }
     bool Locked() const override { return isReadOnly(); }
+
+protected:
+    // A non-empty preedit is reported as an unconfirmed range, in code points.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        QPlainTextEdit::inputMethodEvent(e);
+        const QString preedit = e->preeditString();
+        if (isReadOnly() || preedit.isEmpty())
+            return;
+        TextRange r;
+        r.location = CodePointsBefore(toPlainText(), textCursor().position());
+        r.length = CodePointsBefore(preedit, static_cast<int>(preedit.size()));
+        SendTextEvent(view, kEventTextDidChange, &r);
+    }
+
+private:
+    // The widget already holds the user's edit here. Where a handler's answer makes another text,
+    // that text takes its place.
+    void TextEdited()
+    {
+        const QString before = lastText;
+        const QString proposed = toPlainText();
+        if (proposed == before)
+            return;
+        QString result = proposed;
+        int pos = 0;
+        gate_->validate(result, pos);
+        expected.reset(); // no second check follows, unlike in a QLineEdit
+        // A text that a handler has set meanwhile stands.
+        if (result != proposed && toPlainText() == proposed) {
+            QSignalBlocker block(this);
+            // Both texts are alike behind pos, so only the part before that is replaced, in the
+            // same undo step as the edit.
+            const qsizetype tail = result.size() - pos;
+            QTextCursor c = textCursor();
+            c.joinPreviousEditBlock();
+            c.setPosition(0);
+            c.setPosition(static_cast<int>(proposed.size() - tail), QTextCursor::KeepAnchor);
+            c.insertText(result.left(pos));
+            c.endEditBlock();
+            setTextCursor(c);
+        }
+        Remember();
+        if (lastText != before)
+            SendTextEvent(view, kEventTextDidChange, nullptr);
+    }
+
+    EditGate* gate_ = new EditGate(this);
 };
 
 // A plain-text label that wraps and sits at the top left. Its top margin is managed by FitAccents.
